The tests for `CycleDue` judge single clock readings, and the `GetConfig` tests stop at the numbers in `SConfig`. Nothing follows a running clock, where each cycle becomes the last run for the next tick, so a cycle that repeats or goes missing between readings could slip through.

Please cover the schedule over time: every slot run once across hours and midnight, no cycle without a sample time, sensible behaviour when the clock skips ahead or is set back, and slots that follow the sample time `GetConfig` reads, including an unreadable value and a changed one. The daemon's behaviour must stay as it is.

`CycleDue` is a pure function: it takes the current time, the sample time, and the minute and hour of the last run, and it answers whether a cycle is due. The comment at the top of the tests says that it is checked against a table of clock times. A table suits single decisions, but each of its answers stands alone. In use, the answer to one tick decides the last run that the next tick is compared with.

That dependency is where a schedule can go wrong without any single answer looking odd. Take a sample time of 60 and suppose the hour of the last run were ignored. The cycle at 0:00 would store minute 0, and 1:00 would then look like the same minute again, as would every later hour. Over two days the schedule would shrink from 48 cycles to one. A test that lists whole schedules shows such a failure as a missing tail.

The settings side has a similar gap. `ReadsBothTimes` checks that `SConfig.sample_time` becomes 5, and that it stays 5 after the package says 'five'. It does not check that those numbers lead to the expected cycles. The sample time exists only to place cycles, so the test should take the value that `GetConfig` left and pass it to `CycleDue`.

I need a small walker for this. `DueTimes` goes through a span of minutes since midnight, builds each time with `Clock`, asks `CycleDue`, and returns the times that are due. When a tick is due, the walker stores that minute and hour as the last run. The caller owns the `LastRun`, so a second walk continues from the state that the first one left. A fresh `LastRun` holds minute 60 and hour 24, which no clock shows, so it can never match a real time.

The walker makes two ticks in each minute. With one tick per minute, a version of `CycleDue` that ignored the last run entirely would pass the long walks, because they would never ask it twice about the same minute. With two ticks, it would report 0:00 twice in a row, and the comparison would fail at once. More ticks would only repeat the second question, so two are enough.

I considered adding more rows to the existing table instead. Each row would need its last run written by hand, so the table would assert the carried state rather than exercise it, and a full day would take hundreds of rows. I also considered driving `RunScheduler`, but it is declared as never returning, so a unit test cannot call it directly. Walking the pure function keeps the tests fast and independent of the real clock.

For the long walk I write down the due minutes of one hour and repeat them over 48 hours. Sample 7 gives 0, 7, 14 and so on up to 56, which makes nine cycles an hour and 432 in total. After 0:56, the walk expects 1:00, not 1:03, because the slots start again at minute 0. If they were counted from midnight, the walk would return 63 where 60 is expected. Sample 25 shows the same rule with 0, 25 and 50, and its last gap in each hour is ten minutes.

Two days rather than one means that the walk crosses midnight with a last run already set. The walker reduces the hour modulo 24, so the second day starts at hour 0 again, while the returned times keep counting and stay distinct. A sample time of 0 belongs in the same list with no slots at all, so two full days must return an empty list.

Clock jumps need their own short test. With sample 5, a walk from 10:00 up to 10:04 returns only 600. If the ticks resume at 10:12, the next cycle is at 10:15, and the slots at 10:05 and 10:10 are not made up, since 10:12 is not a multiple of five. If the clock is then set back to 10:10, that minute differs from the last run at 10:15, so it is due, and 10:15 is due once more after it. This follows from comparing for a different minute, not a later one.

In `ReadsBothTimes`, the walks fit between the existing steps, which already build on one another. While `SConfig` holds zeros, the hour from 10:00 returns no cycle, and the last run stays unset. After the first read, the walk through 10:10 returns 600, 605 and 610. After the unreadable 'five', the sample time is still 5, and the walk through 10:15 returns 615.

Then I write a package with a sample time of 3 and read it again within the same minute, 10:15. Fifteen is a multiple of 3 as well as of 5, so this is the case where a change of settings could run one minute twice. The walk starts at 615 and must return 618 and 621 without 615. I also compare the printed lines for this read, because the first read already fixes their form. The step with the missing tool path keeps its own expectations, a result of 0 and the text "popen fail!", and neither depends on the sample time.

Nothing in the daemon has to change, and the existing checks stay in place. The walker needs `std::vector`, so its header joins the includes, and the comment at the top has to mention the running clock. When a comparison of two lists fails, it prints the first 32 entries of each, and the long walk also names its sample time, so the output shows which sample time failed and how both lists begin. I expect these cases to pass with the program as it stands, because they rest only on the documented rule: a cycle is due at a new minute or hour that is a multiple of the sample time.

@@ -6,11 +6,13 @@
 #include "sandbox.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Checks CycleDue against a table of clock times, then runs GetConfig on settings packages written
-// into the sandbox. CycleDue takes the current time, the sample time and the minute and hour of
+// Checks CycleDue against a table of clock times and along a running clock, then runs GetConfig on
+// settings packages written into the sandbox and walks the clock with the sample time it read.
+// CycleDue takes the current time, the sample time and the minute and hour of
 // the last run. GetConfig leaves its results in the globals SConfig and g_on_arrival, which keep
 // their values from one call to the next. The GetConfig tests therefore set them first, and their
 // steps build on one another in order.
@@ -21,6 +23,29 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The last run as CycleDue takes it; minute 60 and hour 24 stand for none yet.
+struct LastRun {
+    int minute = 60;
+    int hour = 24;
+};
+
+// Walks the clock from one time up to, not including, another, both in minutes since midnight, with
+// two ticks in each minute. Returns the times at which a cycle is due; each becomes the last run.
+std::vector<int> DueTimes(int sample, int from, int until, LastRun &last)
+{
+    std::vector<int> due;
+    for (int tick = 2 * from; tick < 2 * until; ++tick) {
+        const int at = tick / 2;
+        const struct tm t = Clock(at / 60 % 24, at % 60);
+        if (CycleDue(t, sample, last.minute, last.hour)) {
+            due.push_back(at);
+            last.minute = t.tm_min;
+            last.hour = t.tm_hour;
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -54,12 +79,43 @@
     }
 }
 
+TEST(CycleDue, EachSlotOnceOverTwoDays)
+{
+    // The slots start again at minute 0 of each hour, across midnight too.
+    struct Case {
+        int sample;
+        std::vector<int> slots;  // the due minutes of each hour
+    } cases[] = {
+        {7, {0, 7, 14, 21, 28, 35, 42, 49, 56}}, {25, {0, 25, 50}}, {60, {0}}, {0, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> want;
+        for (int hour = 0; hour < 48; ++hour)
+            for (int slot : c.slots)
+                want.push_back(hour * 60 + slot);
+        LastRun last;
+        EXPECT_EQ(DueTimes(c.sample, 0, 48 * 60, last), want) << "sample " << c.sample;
+    }
+}
+
+TEST(CycleDue, FollowsTheClockWhenItJumps)
+{
+    LastRun last;
+    EXPECT_EQ(DueTimes(5, 600, 604, last), (std::vector<int>{600}));
+    // No tick until 10:12: the slots at 10:05 and 10:10 are not made up.
+    EXPECT_EQ(DueTimes(5, 612, 616, last), (std::vector<int>{615}));
+    // Set back to 10:10: a slot before the last run is due as well.
+    EXPECT_EQ(DueTimes(5, 610, 616, last), (std::vector<int>{610, 615}));
+}
+
 using GetConfigTest = Sandbox;
 
 TEST_F(GetConfigTest, ReadsBothTimes)
 {
     // Starting from zeros, the 5 and 30 checked below can only come from this read.
     SConfig = SConfigRecord{0, 0};
+    LastRun last;
+    EXPECT_TRUE(DueTimes(SConfig.sample_time, 600, 660, last).empty());
     Dlsetting("\toption sample_time '5'\n\toption upload_time '30'");
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetConfig(), 1);
@@ -68,13 +124,26 @@
     EXPECT_EQ(SConfig.sample_time, 5);
     EXPECT_EQ(SConfig.upload_time, 30);
 
-    // Missing or not a number: the values held before stay.
+    // The cycles follow the sample time just read.
+    EXPECT_EQ(DueTimes(SConfig.sample_time, 600, 611, last), (std::vector<int>{600, 605, 610}));
+
+    // Missing or not a number: the values held before stay, and so do the slots.
     Dlsetting("\toption sample_time 'five'");
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetConfig(), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(SConfig.sample_time, 5);
     EXPECT_EQ(SConfig.upload_time, 30);
+
+    EXPECT_EQ(DueTimes(SConfig.sample_time, 611, 616, last), (std::vector<int>{615}));
+
+    // A new sample time, read within 10:15: that minute is a slot of both and does not run twice.
+    Dlsetting("\toption sample_time '3'\n\toption upload_time '30'");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetConfig(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Sample time (Min.) = 3\nUpload time (Min.) = 30\n");
+    EXPECT_EQ(DueTimes(SConfig.sample_time, 615, 622, last), (std::vector<int>{618, 621}));
 
     SetToolPath("/nonexistent");
     testing::internal::CaptureStdout();
